Several geometry intersection tests use arrangements too symmetrical to catch mixed-up arguments. The upright capsule and upright cylinder cases always put the second body at the origin. The two cylinders always have equal radii and heights, and the ground triangle has equal, perpendicular edges. An implementation that ignored a body's position, confused two heights or swapped two dot products could still pass.

Extend the ray-cylinder, ray-circle, triangle, capsule and cylinder-pair tests with bodies standing away from the origin, unequal sizes and a skewed triangle. Keep the existing expectations as they are.

The weakness here is in the inputs, not in the assertions. Each table checks the answer and the written outputs closely, but the bodies are arranged so regularly that several arguments have no visible effect on the result. A test cannot protect an argument whose wrong use gives the same numbers as its right use.

The clearest case is `uprightCylindersOverlap`. The present call passes `c.radius` for both radii, 2 for both heights and `Vector3::ZERO` for the position of the second cylinder. If the implementation exchanged `ha` and `hb`, every row would still give the same push. If it doubled one radius instead of summing the two, or forgot to subtract `b`, nothing would change either.

`sphereHitsUprightCapsule` has the same problem. The call passes 1 for both radii and `Vector3::ZERO` for the base, with a fixed height of 2. The top of the axis is therefore at y = 2 whether the code adds the base height or not, and the offset from the axis is simply the sphere's own position.

The ray tests have a milder version of the problem. The last check against `rayHitsCircleXZ` puts the circle at `Vector3::ZERO`, and a circle centred at x = z = 0 cannot show that the centre is subtracted. The same holds for a cylinder that stands on the origin. The rays should also meet a circle off its diameter, because a ray aimed straight at the centre never makes the perpendicular offset matter.

For `pointInTriangleXZ` the caller supplies `vv`, `uv` and `uu`, and these are easy to pass or use in the wrong order. When `uu` equals `vv` and `uv` is 0, the solution for the weights falls apart into two independent divisions by the same number, and a swap is invisible. A triangle with edges (4, 0) and (1, 2) in x and z gives `uu` = 16, `vv` = 5 and `uv` = 4, so each product has its own value and the determinant is 80 - 16 = 64.

One point worked by hand shows the effect. The point at a + 0.5u + 0.25v is offset by (2.25, 0.5) from `a`, so its dot product with `u` is 9 and with `v` is 3.25. The correct `t` is (5 * 9 - 4 * 3.25) / 64 = 0.5, and `s` is (16 * 3.25 - 4 * 9) / 64 = 0.25. With `uu` and `vv` exchanged, `t` becomes (16 * 9 - 4 * 3.25) / 64, which is about 2.05, so the inside case fails at once.

The cylinder pair benefits in the same way. Take a second cylinder with radius 2 and height 6 standing at (4, 1, 8), so its top is at y = 7, and a first cylinder with height 1 standing at y = 6.75 on the same axis. The push up is 7 - 6.75 = 0.25, the push down is 6.75, and the sideways push is 2.5, so up wins with depth 0.25. If the heights are exchanged, the top appears to be at y = 2 and the test reports no contact. Under the present rows, where both heights are 2, that exchange gives the same answer.

One alternative is to run every existing row a second time with a common offset added to all positions. I decide against it because many rows use values such as 3.2 or 2.6, which are not exact in binary. Shifting them adds rounding error near the 1e-6 tolerance, and loosening the tolerance would weaken checks that are useful today. A pure offset would also leave the sizes equal and the triangle symmetrical.

Instead I pick values that are exact in binary floating point, such as 0.25, 0.75 and 6.75, and distances that come from simple right triangles. For the capsule, an offset of (0.75, 1) from the top of the axis has length 1.25, which gives the normal (0.6, 0.8, 0) and a depth of 0.25 when the radii sum to 1.5. For the circle of radius 5, a line 3 away from the centre has a half chord of 4. The strict tolerances can stay where they are.

For the capsule and cylinder tables, the second body becomes part of each case, and the existing rows name a body that has the same position and sizes as the constants in the call today. Their expected values do not move, so the boundary and tie cases keep their meaning. Small local structs with named instances keep the rows short, whereas spelling out radius, position and height in each row would make the longest ones hard to read. The comments that say the body stands on the origin or that sideways is twice the radius have to be reworded, because they stop being true of the whole table.

The two ray tests and the triangle test need less. The cylinder ray and the triangle already have a `Case` type that fits, so a second table with its own loop is enough, and the circle test is a plain sequence of calls that can simply continue. The cylinder ray also gains a crossing below the base, at y = -3.5 against a base at y = -3. The cylinder pair gains a first body that is clear below the second, so both vertical directions have a miss.

I have to be careful about what is expected on a miss. The header allows the ray functions to write `t` even when they answer false, but it does not say which value a ray that passes wholly beside the circle gets. For that ray I assert only the false result. For rays that cross the circle above or below the cylinder's height band, the existing convention is that `t` is still the crossing parameter, so I check it as 8. The triangle weights are written for outside points too, so those stay checked.

Touching is the other delicate point. The header states that touching in x-z counts as contact for the capsule, and the cylinder table already expects depth 0 for touching. I therefore include one sideways touch for cylinders with unequal radii, at a ground distance of exactly 2.5, where the square root is exact. I leave out a sphere that just touches the top of the capsule, because the header speaks only of touching in x-z.

What these cases should pin down is that every position and size reaches the calculation in its own role. They cannot tell `ra` from `rb` in the round-body tests, because only the sum of the radii matters there, and that is correct behaviour. No production code needs to change for this: each expected value follows from the contracts in the header and the conventions the tests already hold.

@@ -60,6 +60,23 @@
         float t = -99;
         EXPECT_EQ(c.hit, rayHitsSphereInHeightBand(Ogre::Ray(c.origin, c.direction), Vector3::ZERO, 1,
                                                    2, t))
+            << c.name;
+        EXPECT_FLOAT_EQ(c.t, t) << c.name;
+    }
+    // The cylinder above stands on the origin, where a base that is ignored goes unnoticed. This
+    // one has radius 2 and height 5 and stands on (10, -3, 4), so its side runs from y = -3 to 2.
+    const Case placed[] = {
+        {"placed, straight at the side", {0, 0, 4}, {1, 0, 0}, true, 8},
+        {"placed, hit point exactly at the base", {10, 1, -6}, {0, -0.5f, 1}, true, 8},
+        {"placed, hit point exactly at the top", {10, -2, -6}, {0, 0.5f, 1}, true, 8},
+        {"placed, crossing above the top", {0, 2.5f, 4}, {1, 0, 0}, false, 8},
+        {"placed, crossing below the base", {0, -3.5f, 4}, {1, 0, 0}, false, 8},
+        {"placed, origin inside", {11, 1, 4}, {1, 0, 0}, true, 0},
+    };
+    for (const Case& c : placed) {
+        float t = -99;
+        EXPECT_EQ(c.hit,
+                  rayHitsSphereInHeightBand(Ogre::Ray(c.origin, c.direction), {10, -3, 4}, 2, 5, t))
             << c.name;
         EXPECT_FLOAT_EQ(c.t, t) << c.name;
     }
@@ -81,6 +98,20 @@
     // A vertical direction has no extent in the ground plane, so there is no crossing to solve
     // for, and t is set to 0 instead of being left at -4.
     EXPECT_EQ(0, t);
+    // The circles above are centred on x = z = 0. This one has radius 5 around x = 6, z = 3.
+    const Vector3 centre(6, -20, 3);
+    // The ray passes the centre at a distance of 3, so half the chord is 4 and it enters at x = 2,
+    // which is 8 from its start, or twice its direction.
+    EXPECT_TRUE(rayHitsCircleXZ({-6, 0, 6}, {4, 1, 0}, centre, 5, t));
+    EXPECT_FLOAT_EQ(2, t);
+    // Along z it enters at z = -2.
+    EXPECT_TRUE(rayHitsCircleXZ({6, 0, -10}, {0, 0, 2}, centre, 5, t));
+    EXPECT_FLOAT_EQ(4, t);
+    // Inside the circle, though not at its centre.
+    EXPECT_TRUE(rayHitsCircleXZ({8, 0, 3}, {0, 0, 2}, centre, 5, t));
+    EXPECT_FLOAT_EQ(0, t);
+    // At a distance of 6 the ray passes beside the circle.
+    EXPECT_FALSE(rayHitsCircleXZ({-6, 0, 9}, {4, 1, 0}, centre, 5, t));
 }
 
 TEST(RayAgainstOrientedBox, TestsInTheBoxSpace) {
@@ -202,6 +233,22 @@
     for (const Case& c : cases) {
         float s = -99, t = -99;
         EXPECT_EQ(c.inside, pointInTriangleXZ(c.p, a, u, v, vv, uv, uu, s, t)) << c.name;
+        EXPECT_NEAR(c.s, s, 1e-6f) << c.name;
+        EXPECT_NEAR(c.t, t, 1e-6f) << c.name;
+    }
+    // Above, uu equals vv and uv is 0, so mixing them up would not show. The edges of this triangle
+    // differ in length and are not perpendicular: uu is 16, vv is 5 and uv is 4.
+    const Vector3 u1(4, 2, 0), v1(1, -3, 2);
+    const Case skewed[] = {
+        {"skewed, inside", {3.25f, 0, 1.5f}, true, 0.25f, 0.5f},
+        {"skewed, on the v edge", {1.5f, 0, 2}, true, 0.5f, 0},
+        {"skewed, at the end of v", {2, 0, 3}, true, 1, 0},
+        {"skewed, outside beyond the far edge", {3.75f, 0, 2.5f}, false, 0.75f, 0.5f},
+        {"skewed, outside across the v edge", {0.5f, 0, 2}, false, 0.5f, -0.25f},
+    };
+    for (const Case& c : skewed) {
+        float s = -99, t = -99;
+        EXPECT_EQ(c.inside, pointInTriangleXZ(c.p, a, u1, v1, 5, 4, 16, s, t)) << c.name;
         EXPECT_NEAR(c.s, s, 1e-6f) << c.name;
         EXPECT_NEAR(c.t, t, 1e-6f) << c.name;
     }
@@ -250,33 +297,48 @@
 }
 
 TEST(SphereAgainstUprightCapsule, TouchingCountsAndEndsAreRound) {
-    // Capsule of radius 1 from (0, 0, 0) up to (0, 2, 0); sphere of radius 1.
+    struct Capsule {
+        float radius;
+        Vector3 base;
+        float height;
+    };
+    const Capsule unit = {1, Vector3::ZERO, 2};
+    // Its axis runs from y = -2 to 1, and its radius differs from that of the spheres it meets.
+    const Capsule placed = {1, {4, -2, 8}, 3};
     const Vector3 untouched(7, 7, 7);
     struct Case {
         std::string name;
+        float ra;
         Vector3 a;
+        Capsule b;
         bool contact;
         Vector3 normal;
-        // Measured from the nearest point of the axis, whose height is held between 0 and 2. For
-        // (0.9, 3.2, 0) that point is (0, 2, 0), the offset (0.9, 1.2) has length 1.5, and 2 - 1.5
-        // leaves 0.5 with normal (0.6, 0.8, 0).
+        // The radius sum less the distance from the nearest point of the axis, whose height is held
+        // between the two ends. For (0.9, 3.2, 0) against unit that point is (0, 2, 0), the offset
+        // (0.9, 1.2) has length 1.5, and 2 - 1.5 leaves 0.5 with normal (0.6, 0.8, 0).
         float depth;
     };
     const Case cases[] = {
-        {"touching beside", {2, 1, 0}, true, {1, 0, 0}, 0},
-        {"beside", {0, 1, -1.5f}, true, {0, 0, -1}, 0.5f},
-        {"on the axis", {0, 1, 0}, true, {0, 0, 1}, 2},
-        {"above the top", {0, 3.5f, 0}, true, {0, 1, 0}, 0.5f},
-        {"above and clear", {0, 4.5f, 0}, false, untouched, -99},
-        {"above the top, off to the side", {0.9f, 3.2f, 0}, true, {0.6f, 0.8f, 0}, 0.5f},
-        {"below the base", {0, -1.5f, 0}, true, {0, -1, 0}, 0.5f},
-        {"below and clear", {0, -2.5f, 0}, false, untouched, -99},
-        {"beside and out of reach", {2.5f, 1, 0}, false, untouched, -99},
+        {"touching beside", 1, {2, 1, 0}, unit, true, {1, 0, 0}, 0},
+        {"beside", 1, {0, 1, -1.5f}, unit, true, {0, 0, -1}, 0.5f},
+        {"on the axis", 1, {0, 1, 0}, unit, true, {0, 0, 1}, 2},
+        {"above the top", 1, {0, 3.5f, 0}, unit, true, {0, 1, 0}, 0.5f},
+        {"above and clear", 1, {0, 4.5f, 0}, unit, false, untouched, -99},
+        {"above the top, off to the side", 1, {0.9f, 3.2f, 0}, unit, true, {0.6f, 0.8f, 0}, 0.5f},
+        {"below the base", 1, {0, -1.5f, 0}, unit, true, {0, -1, 0}, 0.5f},
+        {"below and clear", 1, {0, -2.5f, 0}, unit, false, untouched, -99},
+        {"beside and out of reach", 1, {2.5f, 1, 0}, unit, false, untouched, -99},
+        {"placed, beside", 0.5f, {5, 0, 8}, placed, true, {1, 0, 0}, 0.5f},
+        {"placed, above the top", 0.5f, {4, 2, 8}, placed, true, {0, 1, 0}, 0.5f},
+        {"placed, off to the side", 0.5f, {4.75f, 2, 8}, placed, true, {0.6f, 0.8f, 0}, 0.25f},
+        {"placed, below the base", 0.5f, {4, -3, 8}, placed, true, {0, -1, 0}, 0.5f},
+        {"placed, above and clear", 0.5f, {4, 3, 8}, placed, false, untouched, -99},
     };
     for (const Case& c : cases) {
         Vector3 normal = untouched;
         float depth = -99;
-        EXPECT_EQ(c.contact, sphereHitsUprightCapsule(1, c.a, 1, Vector3::ZERO, 2, normal, depth))
+        EXPECT_EQ(c.contact, sphereHitsUprightCapsule(c.ra, c.a, c.b.radius, c.b.base, c.b.height,
+                                                      normal, depth))
             << c.name;
         EXPECT_TRUE(normal.positionEquals(c.normal, 1e-6f)) << c.name << ": " << normal;
         EXPECT_NEAR(c.depth, depth, 1e-6f) << c.name;
@@ -284,37 +346,57 @@
 }
 
 TEST(UprightCylinders, LeastPushWinsUpThenSidewaysOnTies) {
-    // B stands on the origin with height 2; both radii are given per case.
+    struct Cylinder {
+        float radius;
+        Vector3 foot;
+        float height;
+    };
+    const Cylinder unit = {1, Vector3::ZERO, 2};
+    const Cylinder wide = {2, Vector3::ZERO, 2};
+    const Cylinder thin = {0.5f, Vector3::ZERO, 2};
+    // Reaches from y = 1 to 7, and neither its radius nor its height matches the A it meets.
+    const Cylinder tall = {2, {4, 1, 8}, 6};
     const Vector3 untouched(7, 7, 7);
     struct Case {
         std::string name;
-        float radius;
+        float ra;
         Vector3 a;
+        float ha;
+        Cylinder b;
         bool contact;
         Vector3 normal;
-        // The shortest of three pushes: up is 2 - a.y, down is a.y + 2, and sideways is twice the
-        // radius less the ground distance. At (1.5, 1.5, 0) up and sideways are both 0.5 and up
-        // wins; at (1.5, -1.5, 0) sideways and down are both 0.5 and sideways wins.
+        // The shortest of three pushes: up is the top of B less a.y, down is a.y + ha less the foot
+        // of B, and sideways is the radius sum less the ground distance. Against unit, up and
+        // sideways are both 0.5 at (1.5, 1.5, 0) and up wins; at (1.5, -1.5, 0) sideways and down
+        // are both 0.5 and sideways wins.
         float depth;
     };
     const Case cases[] = {
-        {"standing on top, slightly sunk", 1, {0, 1.75f, 0}, true, {0, 1, 0}, 0.25f},
-        {"hanging below, slightly raised", 1, {0, -1.75f, 0}, true, {0, -1, 0}, 0.25f},
-        {"beside", 1, {1.5f, 0, 0}, true, {1, 0, 0}, 0.5f},
-        {"up equal to sideways", 1, {1.5f, 1.5f, 0}, true, {0, 1, 0}, 0.5f},
-        {"sideways equal to down", 1, {1.5f, -1.5f, 0}, true, {1, 0, 0}, 0.5f},
-        {"up equal to down, sideways longer", 2, {0, 0, 0}, true, {0, 1, 0}, 2},
-        {"one centre, sideways shortest", 0.5f, {0, 0, 0}, true, {0, 0, 1}, 1},
-        {"touching sideways", 1, {0, 1, 2}, true, {0, 0, 1}, 0},
-        {"touching on top", 1, {0, 2, 0}, true, {0, 1, 0}, 0},
-        {"clear above", 1, {0, 2.5f, 0}, false, untouched, -99},
-        {"clear beside", 1, {2.5f, 1, 0}, false, untouched, -99},
+        {"standing on top, slightly sunk", 1, {0, 1.75f, 0}, 2, unit, true, {0, 1, 0}, 0.25f},
+        {"hanging below, slightly raised", 1, {0, -1.75f, 0}, 2, unit, true, {0, -1, 0}, 0.25f},
+        {"beside", 1, {1.5f, 0, 0}, 2, unit, true, {1, 0, 0}, 0.5f},
+        {"up equal to sideways", 1, {1.5f, 1.5f, 0}, 2, unit, true, {0, 1, 0}, 0.5f},
+        {"sideways equal to down", 1, {1.5f, -1.5f, 0}, 2, unit, true, {1, 0, 0}, 0.5f},
+        {"up equal to down, sideways longer", 2, {0, 0, 0}, 2, wide, true, {0, 1, 0}, 2},
+        {"one centre, sideways shortest", 0.5f, {0, 0, 0}, 2, thin, true, {0, 0, 1}, 1},
+        {"touching sideways", 1, {0, 1, 2}, 2, unit, true, {0, 0, 1}, 0},
+        {"touching on top", 1, {0, 2, 0}, 2, unit, true, {0, 1, 0}, 0},
+        {"clear above", 1, {0, 2.5f, 0}, 2, unit, false, untouched, -99},
+        {"clear beside", 1, {2.5f, 1, 0}, 2, unit, false, untouched, -99},
+        {"tall, sunk into its top", 0.5f, {4, 6.75f, 8}, 1, tall, true, {0, 1, 0}, 0.25f},
+        {"tall, raised into its foot", 0.5f, {4, 0.25f, 8}, 1, tall, true, {0, -1, 0}, 0.25f},
+        {"tall, beside", 0.5f, {4, 3, 6}, 1, tall, true, {0, 0, -1}, 0.5f},
+        {"tall, touching sideways", 0.5f, {6.5f, 3, 8}, 1, tall, true, {1, 0, 0}, 0},
+        {"tall, clear above", 0.5f, {4, 7.5f, 8}, 1, tall, false, untouched, -99},
+        {"tall, clear below", 0.5f, {4, -0.5f, 8}, 1, tall, false, untouched, -99},
+        {"tall, clear beside", 0.5f, {7, 3, 8}, 1, tall, false, untouched, -99},
     };
     for (const Case& c : cases) {
         Vector3 normal = untouched;
         float depth = -99;
         EXPECT_EQ(c.contact,
-                  uprightCylindersOverlap(c.radius, c.a, 2, c.radius, Vector3::ZERO, 2, normal, depth))
+                  uprightCylindersOverlap(c.ra, c.a, c.ha, c.b.radius, c.b.foot, c.b.height,
+                                          normal, depth))
             << c.name;
         EXPECT_TRUE(normal.positionEquals(c.normal, 1e-6f)) << c.name << ": " << normal;
         EXPECT_NEAR(c.depth, depth, 1e-6f) << c.name;
